When a shortcut, script or known artifact at the root of a stick is held open by another program at the moment the clean reaches it, its move fails and the item stays behind for that run. Such holds are often brief, for example while an indexer reads the drive. The root steps should give items that were in use a second chance after a short pause, count and report the ones that then move, and skip that second chance if the user has cancelled. Steps where nothing was in use must not become slower.

The three root steps each try an item exactly once. In MoveRootEntriesEndingIn, a false answer from QuarantineItemAs means that the loop goes on to the next name, and MoveRootArtifacts does the same with QuarantineNamedItem. No record of the failed item is kept, so a file that happens to be open at that instant stays at the root until somebody runs the clean again.

The cause lies one level down. When MoveFileExW fails, the code reads GetLastError and continues only for ERROR_ALREADY_EXISTS and ERROR_FILE_EXISTS, because another name variant can solve those. Every other error becomes a plain false. A file that is open without delete sharing gives ERROR_SHARING_VIOLATION, which may be gone a moment later, yet the caller cannot tell it from a destination that is not a plain folder or from an item that does not exist.

So the first thing I need is an answer with three values instead of two: moved, in use, and failed. I put that in an internal MoveResult and let two internal functions, TryItemAs and TryNamedItem, carry the existing logic. QuarantineItemAs and QuarantineNamedItem keep their signatures and return true exactly when the result is kMoved. Other code that calls them directly still gets a single try and the same bool, so no other file has to change.

I could have the callers read GetLastError after a false answer, but that is fragile. Strings are destroyed on the way out of QuarantineItemAs, the lookup handle is closed in the named variant, and some false answers come from no system error at all. I could also retry everything that failed, but then a quarantine path that is refused by DestinationIsPlainFolder would cost a pause for nothing. An explicit result avoids both problems.

Two error codes count as in use. ERROR_SHARING_VIOLATION is the usual one for an open file. Renaming a folder while a file inside it is open typically gives ERROR_ACCESS_DENIED instead, and folders can be quarantined here as well. Access denied can also mean a real lack of permission, and then the second try simply fails again. The price is one pause, which I accept in order to cover folders.

The next question is where to wait. Sleeping inside the variant loop would pause once for every busy item, and a drive with many open shortcuts would hold up the clean for a long time. I prefer to finish the step first, collect the sources that were in use, and then wait once for all of them. The items that can move do so without delay, and the busy ones also gain the time that the rest of the step takes.

RetryInUse does this second round. It returns 0 at once when the list is empty, so a step without busy items never sleeps. Otherwise it sleeps for 300 milliseconds, tries each source once more through QuarantineNamedItem, and calls ThreatMoved for every item that arrives. The pause is therefore 300 milliseconds per step at most, and 900 for the three steps of a full clean. Messages are not pumped during that time, which is one reason to keep the pause short.

Before it sleeps, RetryInUse asks progress.CancelRequested. The Progress interface says that a command stops once this answers true, so it would be wrong to start an additional wait and additional moves for a user who has already cancelled. The answer is read only when there is something to retry, so a step without busy items makes the same calls on Progress as it does today.

As a first example, take root "E:" with a.lnk, which is free, and photos.lnk, which another program holds open without delete sharing for a moment. Under the present lines a.lnk moves, photos.lnk gives false, and MoveRootEntriesEndingIn returns 1 after one ThreatMoved. Under the new lines the first round also moves a.lnk, but TryItemAs answers kInUse for photos.lnk and "E:\photos.lnk" goes into the list. If the other program has closed the file after the pause, RetryInUse moves it and returns 1. The step then returns 2 after two ThreatMoved calls. If the file is still open, the step returns 1 as before.

As a second example, take a folder named config with an open file in it. Today MoveFileExW fails with access denied, QuarantineNamedItem returns false, and MoveRootArtifacts passes over the folder. With the new result, its path is kept and tried again once the other names have been handled. A name that is absent from the root stops at lookup.Next, which gives kFailed, so the normal case of missing artifacts leads to no pause. An artifact that needs the second try arrives after the others.

The list holds ordinary paths such as "E:\photos.lnk" rather than the "\\?\" form, because QuarantineNamedItem applies LongPath itself and I do not want to rely on how that function treats a path which already has the prefix. The named lookup also suits the second round for another reason. If the item has disappeared during the pause, the lookup finds nothing and the item is not counted. The full clean adds the return values of the three steps to result.moved, so items from the second round enter that total without any change there.

A test should hold a root shortcut open without delete sharing, release it from another thread during the pause, and expect a count and a number of ThreatMoved calls that include it. A second test should keep the file open throughout and expect it to remain at the root and out of the count. A third should make CancelRequested answer true with a busy item present and expect no second try. It is also worth checking that QuarantineItemAs still returns false for an open file, and that a name clash in quarantine still leads to the " (2)" form.

@@ -1,6 +1,8 @@
 #include "engine/file_moves.h"
 
 #include <windows.h>
+
+#include <vector>
 
 #include "engine/directory_walk.h"
 #include "engine/paths.h"
@@ -11,6 +13,10 @@
 
 // Enough for any real clash; a bound keeps a hostile stick from looping us for ever.
 constexpr int kMaxNameVariants = 10000;
+
+// How long a root step waits before its second try at the items that were in use: enough
+// for a passing reader, short enough not to be felt, as no messages are pumped meanwhile.
+constexpr DWORD kInUseWaitMs = 300;
 
 // Quarantine must stay on the drive: no folder on the way to it may be a link.
 bool DestinationIsPlainFolder(const std::wstring& destFolder) {
@@ -38,10 +44,34 @@
   return name.size() >= length && lstrcmpiW(name.c_str() + name.size() - length, ending) == 0;
 }
 
+enum class MoveResult { kMoved, kInUse, kFailed };
+
+// The single tries behind QuarantineItemAs and QuarantineNamedItem.
+MoveResult TryItemAs(const std::wstring& sourceLong, const std::wstring& name,
+                     const std::wstring& suffix, const std::wstring& destFolder);
+MoveResult TryNamedItem(const std::wstring& source, const std::wstring& destFolder);
+
+// The second and last try at the items a root step found in use. One wait serves them all,
+// and there is none without such items or after a cancel. Returns the number moved.
+int RetryInUse(const std::vector<std::wstring>& sources, const std::wstring& quarantinePath,
+               Progress& progress) {
+  if (sources.empty() || progress.CancelRequested()) return 0;
+  Sleep(kInUseWaitMs);
+  int moved = 0;
+  for (const std::wstring& source : sources) {
+    if (QuarantineNamedItem(source, quarantinePath)) {
+      ++moved;
+      progress.ThreatMoved();
+    }
+  }
+  return moved;
+}
+
 int MoveRootEntriesEndingIn(const std::wstring& root, const wchar_t* ending,
                             const std::wstring& quarantinePath, Progress& progress) {
   const std::wstring folder = LongPath(WithSeparator(root));
   DirectoryEnumerator listing(folder + L"*" + ending);
+  std::vector<std::wstring> inUse;
   int moved = 0;
   while (listing.Next()) {
     progress.PumpMessages();
@@ -49,40 +79,57 @@
     // The mask also matches the short 8.3 names, so "notes.lnkx" (NOTES~1.LNK) would come
     // too: only names that really end in the extension are threats.
     if (IsDotsName(name.c_str()) || !EndsWithNoCase(name, ending)) continue;
-    if (QuarantineItemAs(folder + name, name, L"", quarantinePath)) {
+    const MoveResult result = TryItemAs(folder + name, name, L"", quarantinePath);
+    if (result == MoveResult::kMoved) {
       ++moved;
       progress.ThreatMoved();
+    } else if (result == MoveResult::kInUse) {
+      inUse.push_back(WithSeparator(root) + name);
     }
   }
-  return moved;
+  return moved + RetryInUse(inUse, quarantinePath, progress);
+}
+
+MoveResult TryItemAs(const std::wstring& sourceLong, const std::wstring& name,
+                     const std::wstring& suffix, const std::wstring& destFolder) {
+  if (!DestinationIsPlainFolder(destFolder)) return MoveResult::kFailed;
+  const std::wstring prefix = LongPath(WithSeparator(destFolder));
+  for (int variant = 1; variant <= kMaxNameVariants; ++variant) {
+    const std::wstring target = prefix + VariantName(name, suffix, variant);
+    if (MoveFileExW(sourceLong.c_str(), target.c_str(), 0)) {
+      const bool arrived = !Exists(sourceLong) && Exists(target);
+      return arrived ? MoveResult::kMoved : MoveResult::kFailed;
+    }
+    const DWORD error = GetLastError();
+    // An open file gives a sharing violation, a folder with an open file in it access denied.
+    if (error == ERROR_SHARING_VIOLATION || error == ERROR_ACCESS_DENIED) {
+      return MoveResult::kInUse;
+    }
+    if (error != ERROR_ALREADY_EXISTS && error != ERROR_FILE_EXISTS) return MoveResult::kFailed;
+  }
+  return MoveResult::kFailed;
+}
+
+MoveResult TryNamedItem(const std::wstring& source, const std::wstring& destFolder) {
+  const std::wstring sourceLong = LongPath(source);
+  if (sourceLong.find_first_of(L"*?", 4) != std::wstring::npos) return MoveResult::kFailed;
+  // The listing of the exact name gives the name as it is written on the drive.
+  DirectoryEnumerator lookup(sourceLong);
+  if (!lookup.Next()) return MoveResult::kFailed;
+  const std::wstring name = lookup.Entry().cFileName;
+  lookup.Close();
+  return TryItemAs(sourceLong, name, L"", destFolder);
 }
 
 }  // namespace
 
 bool QuarantineItemAs(const std::wstring& sourceLong, const std::wstring& name,
                       const std::wstring& suffix, const std::wstring& destFolder) {
-  if (!DestinationIsPlainFolder(destFolder)) return false;
-  const std::wstring prefix = LongPath(WithSeparator(destFolder));
-  for (int variant = 1; variant <= kMaxNameVariants; ++variant) {
-    const std::wstring target = prefix + VariantName(name, suffix, variant);
-    if (MoveFileExW(sourceLong.c_str(), target.c_str(), 0)) {
-      return !Exists(sourceLong) && Exists(target);
-    }
-    const DWORD error = GetLastError();
-    if (error != ERROR_ALREADY_EXISTS && error != ERROR_FILE_EXISTS) return false;
-  }
-  return false;
+  return TryItemAs(sourceLong, name, suffix, destFolder) == MoveResult::kMoved;
 }
 
 bool QuarantineNamedItem(const std::wstring& source, const std::wstring& destFolder) {
-  const std::wstring sourceLong = LongPath(source);
-  if (sourceLong.find_first_of(L"*?", 4) != std::wstring::npos) return false;
-  // The listing of the exact name gives the name as it is written on the drive.
-  DirectoryEnumerator lookup(sourceLong);
-  if (!lookup.Next()) return false;
-  const std::wstring name = lookup.Entry().cFileName;
-  lookup.Close();
-  return QuarantineItemAs(sourceLong, name, L"", destFolder);
+  return TryNamedItem(source, destFolder) == MoveResult::kMoved;
 }
 
 int MoveRootShortcuts(const std::wstring& root, const std::wstring& quarantinePath,
@@ -98,13 +145,18 @@
 int MoveRootArtifacts(const std::wstring& root, const std::wstring& quarantinePath,
                       Progress& progress) {
   int moved = 0;
+  std::vector<std::wstring> inUse;
   for (const wchar_t* name : RootArtifactNames) {
-    if (QuarantineNamedItem(RootArtifactPath(root, name), quarantinePath)) {
+    const std::wstring source = RootArtifactPath(root, name);
+    const MoveResult result = TryNamedItem(source, quarantinePath);
+    if (result == MoveResult::kMoved) {
       ++moved;
       progress.ThreatMoved();
+    } else if (result == MoveResult::kInUse) {
+      inUse.push_back(source);
     }
   }
-  return moved;
+  return moved + RetryInUse(inUse, quarantinePath, progress);
 }
 
 }  // namespace vadrel::engine
